A disabled progress bar looks exactly like a live one: full colours, gloss and frame, so nobody can tell that its value is out of use. When the widget is disabled, paint the background and the fill in greys, leave out the gloss and draw the bevel fainter. The filled length must stay readable, so an opaque fill has to differ clearly from the background, or from the window colour where the background is transparent. Transparent colours stay transparent. Enabling the bar brings back today's look, and enabled bars must not change.

The painting code never asks whether the widget is enabled. paintEvent checks m_fillDirty and m_builtSize, fills the background with m_color.color() and draws the bevel with two fixed pens. rebuildBrushes takes m_startColor and m_endColor as they are and always builds the gloss. A disabled bar therefore comes out the same as an enabled one, and that is the gap to close.

The signal for the new look already exists in QWidget. isEnabled() also reports false when a parent has been disabled, and QWidget schedules a repaint itself when the enabled state changes. I therefore need no new setter and no new event handler: the bar only has to paint differently once it is asked to paint. Callers keep using setEnabled as they would on any other widget.

The simplest greying replaces each colour with its grey level and keeps the alpha. qGray weights red, green and blue by 11, 16 and 5 out of 32. The default background 0xDDDDDD has level 221, the default green start colour becomes 127, and the default red end colour becomes 87. On such a bar the fill remains easy to tell from the background, and the gradient is still recognisable as a gradient.

Plain greying fails for other colours, though. A start colour stored as 0x00FFFF is yellow, and its grey level is 215. Against the background level of 221 that leaves a difference of six, which is hardly visible. While the bar is enabled, the hue separates the two areas, but greying removes exactly that hue. The user would then lose the position, which is the one thing a progress bar exists to show.

I therefore want the fill's grey to depend on the background's grey, with a minimum distance of 48 levels. On a light background, meaning level 128 or above, the fill level is capped at the background level minus 48. On a darker background it is raised to at least the background level plus 48. For the yellow example, the cap is 173, so the fill is painted at 173 on 221. The default green stays at 127, because it is already below the cap.

The side has to be chosen from the background, not from each fill colour. Suppose one end of a gradient were pushed darker than the background and the other end lighter. The blend between them would then pass through the background level, and the bar would vanish somewhere in the middle. With both opaque ends on the same side, every level between them is at least 48 away as well. The price is that two light end colours may both land on the cap and give a flat fill, which I accept for a disabled bar.

The limits also keep the levels valid without further clamping. A background of 128 or more gives a cap of at least 80, and a background of at most 127 gives a floor of at most 175. Black, at level 0, is a useful second example: a blue start colour stored as 0xFF0000 has level 39 and is raised to 48. Today the enabled and the disabled bar both show the full blue there.

Transparency needs care, because the stored colours include values that resolve to an alpha of 0. Both conversions carry the alpha over, so a transparent start or end colour stays transparent and does not turn into a solid grey. The background fill remains guarded by m_color.visible(). If the background itself is transparent, there is no level of its own to compare with, so I use the palette's window colour. That is an assumption about what lies behind the bar, and it is probably right for most parents, but a bar placed over a picture could still have weak contrast.

The gloss should go completely in the disabled state. Its lightest stop is white with alpha 90, which would lift a fill level of 173 to about 202 at that edge and use up more than half of the distance to 221. A default-constructed QBrush has the style Qt::NoBrush, and filling a rectangle with it paints nothing. If rebuildBrushes stores such a brush in m_gloss, the code that paints the filled part can probably stay as it is, for the smooth bar and for the blocks.

The brushes are cached, so the main risk is a stale look after the state flips. A bar painted while enabled has clean brushes, and disabling it neither marks them dirty nor changes the size. The reverse switch has the same problem. Remembering the state for which the brushes were built would need another member in the class, and I would like to keep this inside the implementation file.

The existing dirty flag is enough for that. paintEvent rebuilds whenever the widget is disabled, and rebuildBrushes leaves m_fillDirty set when it has built the grey brushes. The first paint after enabling therefore finds the flag set and restores the coloured brushes, after which caching works as before. A disabled bar pays for a rebuild on each paint, but that is at most one gradient and a few integer operations, and a disabled bar is rarely repainted often.

This also settles a dependency that the new rule creates. setColor only calls update(), and its comment says that the background does not go through the brushes. For a disabled bar the fill level now depends on the background, so that statement is no longer the whole truth. Because a disabled bar rebuilds on every paint anyway, update() remains sufficient, and only the comment has to say why. The same holds for a palette change, which matters when the background is transparent.

The bevel follows with half its strength: the dark pen goes from alpha 130 to 65 and the light pen from 200 to 100. The lines keep their places, so the geometry of the frame does not depend on the state. On the enabled path every colour, alpha value and gradient stop remains as it is now. The dashboard code sets the gradient, smoothness, step and colours of its bars, and none of those setters needs a different call.

A test should render a disabled bar with the default colours and find pixels with equal red, green and blue in both the background and the fill. A second case should use the yellow start colour without the gradient and expect 173 on 221, since that pins the contrast rule and the missing gloss together. A third should paint a bar enabled, then disabled, then enabled again, and compare the first and last images, which guards the cache. A transparent start colour on a disabled bar should leave just the background where the fill would be.

@@ -1,7 +1,9 @@
 /*
  * Setters store a value and either repaint or, when the fill's look changes (orientation,
  * gradient, bevel, start and end colours), mark the brushes dirty. paintEvent rebuilds the fill
- * and gloss brushes when dirty or resized, then paints background, bevel and the filled part.
+ * and gloss brushes when dirty, resized or disabled, then paints background, bevel and the
+ * filled part. A disabled bar is painted flat and in greys, its fill kept apart from the
+ * background so that the position can still be read.
  */
 #include "widgets/ProgressBar.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// The least difference in grey level between the fill of a disabled bar and its background.
+constexpr int DisabledContrast = 48;
+
+// The grey of the same level as c. The alpha is kept, so a transparent colour stays transparent.
+QColor greyed(const QColor& c)
+{
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level, c.alpha());
+}
+
+// The grey of a fill colour on the given background. Colours that differ only in hue would become
+// one grey, so the level is moved away from the background where needed: darker on a light
+// background, lighter on a dark one. The side depends on the background alone, so both ends of a
+// gradient lie on the same side and no level between them meets the background.
+QColor greyedFill(const QColor& c, const QColor& background)
+{
+    const int own = qGray(c.rgb());
+    const int behind = qGray(background.rgb());
+    const int level = behind >= 128 ? std::min(own, behind - DisabledContrast)
+                                    : std::max(own, behind + DisabledContrast);
+    return QColor(level, level, level, c.alpha());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -63,7 +92,8 @@
 
 void ProgressBar::setColor(qint64 c)
 {
-    // The background is painted directly, not through the brushes, so no rebuild is needed.
+    // The background is painted directly, not through the brushes, so no rebuild is needed. The
+    // greys of a disabled fill do depend on it, but those are rebuilt at every paint.
     if (m_color.set(c)) update();
 }
 
@@ -96,8 +126,18 @@
 
 void ProgressBar::rebuildBrushes()
 {
-    m_fillDirty = false;
+    const bool enabled = isEnabled();
+    // Grey brushes stay dirty, so the first paint after enabling brings the colours back.
+    m_fillDirty = !enabled;
     m_builtSize = size();
+    QColor startColor = m_startColor.color();
+    QColor endColor = m_endColor.color();
+    if (!enabled) {
+        // Behind a transparent background the window colour is assumed.
+        const QColor background = m_color.visible() ? m_color.color() : palette().color(QPalette::Window);
+        startColor = greyedFill(startColor, background);
+        endColor = greyedFill(endColor, background);
+    }
     const QRect r = barRect();
     if (m_gradient) {
         // The gradient spans the whole bar: the fill uncovers more of it.
@@ -105,11 +145,16 @@
                                                             : QLinearGradient(0, r.bottom() + 1, 0, r.top());
         // Vertical gradients run from bottom + 1 up to the top, so position 0.0, the start colour,
         // lies at the bar's minimum end in both orientations.
-        g.setColorAt(0.0, m_startColor.color());
-        g.setColorAt(1.0, m_endColor.color());
+        g.setColorAt(0.0, startColor);
+        g.setColorAt(1.0, endColor);
         m_fill = QBrush(g);
     } else {
-        m_fill = QBrush(m_startColor.color());
+        m_fill = QBrush(startColor);
+    }
+    if (!enabled) {
+        // A disabled bar is flat: a brush without a style paints nothing over the fill.
+        m_gloss = QBrush();
+        return;
     }
     // A soft highlight along the bar's length.
     QLinearGradient gloss = m_orientation == Qt::Horizontal ? QLinearGradient(0, r.top(), 0, r.bottom() + 1)
@@ -125,16 +170,20 @@
 
 void ProgressBar::paintEvent(QPaintEvent*)
 {
-    if (m_fillDirty || m_builtSize != size()) rebuildBrushes();
+    const bool enabled = isEnabled();
+    // Disabling does not mark the brushes dirty, so a disabled bar always rebuilds them.
+    if (m_fillDirty || !enabled || m_builtSize != size()) rebuildBrushes();
     QPainter p(this);
-    if (m_color.visible()) p.fillRect(rect(), m_color.color());
+    if (m_color.visible()) p.fillRect(rect(), enabled ? m_color.color() : greyed(m_color.color()));
     if (m_bevel) {
-        // Sunken frame: dark top and left, light bottom and right.
+        // Sunken frame: dark top and left, light bottom and right; half as strong when disabled.
         const QRect r = rect();
-        p.setPen(QColor(0, 0, 0, 130));
+        const int darkAlpha = enabled ? 130 : 65;
+        const int lightAlpha = enabled ? 200 : 100;
+        p.setPen(QColor(0, 0, 0, darkAlpha));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255, 200));
+        p.setPen(QColor(255, 255, 255, lightAlpha));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
